mask_pii_in_text puts its result together piece by piece. Text that needs no masking is appended one character at a time, and each rule of the scan writes to the result itself, so every branch must keep the output and the scan position in step by hand. A long prompt with few personal values pays for an append per ordinary character. Unmasked text between two replacements should be copied in one piece, and the output should be assembled in one place. The masked text, the placeholders and their numbering must stay exactly as they are.

The scan in mask_pii_in_text moves a position p through the text and writes to a std::string called masked as it goes. When no rule matches, the end of the loop takes character_length(text, p), appends a substr of that length and moves p by the same length. So a character that nobody wants to mask costs its own substr and its own append. Most of a resume prompt is ordinary text of this kind, and src/pii/pii_json_masking.cpp also sends each string value through this function, so this is the common path and not a rare one.

The second awkwardness is that every branch is responsible for the output. The minted identifier branch appends what it skips, the held value branch and the detector branch append a placeholder, and the embedded JSON branch appends the masked object. The labelled identity branch has to do two things: copy the label from p to identity->begin, and then append the placeholder. In each case the branch also sets p. If someone adds a rule and forgets one of the two steps, text is lost or doubled, and nothing in the structure prevents it.

What the loop really produces is simple: the input with some ranges replaced. I therefore want one small class, MaskedText, that knows the input, the output so far and copied_to_, the place up to which the input has already been dealt with. Its replace takes a range and its replacement, first copies the input from copied_to_ to the start of the range, then appends the replacement and sets copied_to_ to the end of the range. Its finish copies whatever follows the last replacement. A branch that replaces nothing no longer touches the output at all.

Four of the rules end in a replacement, and three of those need a placeholder made from exactly the bytes being replaced. I give the class a second method, replace_with_placeholder, which takes the range and the kind and calls pii_placeholder_for on that very range. This way the range that is masked and the range that is skipped in the output cannot differ. The embedded JSON rule calls replace directly, because its masked text already comes with the attempt.

I considered a smaller step: keeping a start index for the plain run in the loop and flushing it in each branch. That would remove the appends per character, but it would add one more thing for every branch to remember, which makes the second problem worse. Moving each rule into its own function is the other possibility. It would shift a lot of code, including the bookkeeping for objects inside a broken object, without making the output any simpler. I leave the rules, their order and their conditions where they are.

Take "Tel 13800138000." with an empty masker, and assume that detect_pii_at reports a phone number from 4 to 15. Today the loop appends "T", "e", "l" and the blank separately, then the placeholder, then the full stop, which is six appends. With the class, nothing is written until p is 4. Then replace copies the four bytes before the number in one append, adds [[PII:phone:1]] and sets copied_to_ to 15, and finish copies the full stop. Both give "Tel [[PII:phone:1]].". For an ASCII text of 10,000 bytes in which no rule matches, today's 10,000 appends become the single one in finish.

The identity rule gains most in clarity. For "Passport No. E12345678", if labelled_identity_at matches at 0, the number begins at 13 and ends at 22. The present code copies the 13 bytes of the label and then adds the placeholder. The new code only names the range from 13 to 22, and the label goes out because it lies between copied_to_ and the start of that range. The result is "Passport No. [[PII:id:1]]" in both cases, again with an empty masker.

Some details need care. The held value branch copies the entry's kind into a std::string before it asks for a placeholder. That copy has to stay, because pii_placeholder_for may append to masker.entries and move the strings in it, while the new method takes the kind as a std::string_view. Ranges must come in ascending order without overlap, and they do, since every branch sets p to the end of what it has replaced. A range may start at 0 or directly at copied_to_, in which case the copied stretch is empty. A range may also end at the end of the text, and then finish appends an empty view.

Malformed UTF-8 must still come out byte for byte. character_length returns 1 where decoding fails, so p steps over such a byte, and the stretch that contains it is copied raw. Stepping by characters remains necessary because the rules should be tried at character starts. Nested calls are safe too: src/pii/pii_embedded_json.cpp calls mask_pii_in_text for text inside an object, and each call has its own MaskedText, while the masker is shared by reference as it is now.

Since the output must not change, the existing expectations in tests/pii/pii_masking_test.cpp are the main safeguard. What I would want pinned down in addition are the borders of the stretches: a value at the very start and at the very end of a text, two values with one character between them, a UUID between two masked values, a label in the middle of a sentence, and a text with a malformed byte next to a masked value. Each of these would show a stretch that is dropped, doubled or cut in the wrong place.

@@ -27,12 +27,46 @@
   return length == 0 ? 1 : length;
 }
 
+// The masked text as the scan puts it together. The scan names only the ranges it replaces, in
+// ascending order; the stretches between them are copied whole, byte for byte.
+class MaskedText {
+ public:
+  MaskedText(PiiMasker& masker, std::string_view text) : masker_(masker), text_(text) {
+    masked_.reserve(text.size());
+  }
+
+  // Writes `replacement` for the bytes of the text from `begin` up to `end`.
+  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    masked_.append(text_.substr(copied_to_, begin - copied_to_));
+    masked_.append(replacement);
+    copied_to_ = end;
+  }
+
+  // Writes the placeholder of these bytes for them. `kind` must not point into the masker's
+  // entries, which may move when a new one is added.
+  void replace_with_placeholder(std::size_t begin, std::size_t end, std::string_view kind) {
+    replace(begin, end, pii_placeholder_for(masker_, text_.substr(begin, end - begin), kind));
+  }
+
+  // The whole masked text, with what follows the last replacement; called once, at the end.
+  std::string finish() {
+    masked_.append(text_.substr(copied_to_));
+    return std::move(masked_);
+  }
+
+ private:
+  PiiMasker& masker_;
+  std::string_view text_;
+  std::string masked_;
+  // Up to here the text has been copied or replaced.
+  std::size_t copied_to_ = 0;
+};
+
 }  // namespace
 
 std::string mask_pii_in_text(PiiMasker& masker, std::string_view text) {
   if (!masker.enabled || text.empty()) return std::string(text);
-  std::string masked;
-  masked.reserve(text.size());
+  MaskedText masked(masker, text);
   std::size_t p = 0;
   std::size_t json_from = 0;
   // The whole objects inside the last object that turned out not to be whole itself.
@@ -41,7 +75,7 @@
   HeldValueIndex held_values;
   while (p < text.size()) {
     if (const std::size_t identifier_end = minted_identifier_end(text, p)) {
-      masked.append(text.substr(p, identifier_end - p));
+      // Nothing to replace: it goes out with the text around it.
       p = identifier_end;
       continue;
     }
@@ -49,7 +83,7 @@
       // Written otherwise than it was learnt (another case, a wrapped line), the occurrence gets
       // a placeholder of its own, so that restoring gives back these very bytes.
       const std::string kind = masker.entries[held->entry].kind;
-      masked += pii_placeholder_for(masker, text.substr(p, held->end - p), kind);
+      masked.replace_with_placeholder(p, held->end, kind);
       p = held->end;
       continue;
     }
@@ -63,28 +97,24 @@
         next_inner = 0;
       }
       if (attempt.found) {
-        masked += attempt.found->masked;
+        masked.replace(p, attempt.found->end, attempt.found->masked);
         p = attempt.found->end;
         continue;
       }
     }
     if (const auto identity = labelled_identity_at(text, p)) {
-      masked.append(text.substr(p, identity->begin - p));
-      masked += pii_placeholder_for(
-          masker, text.substr(identity->begin, identity->end - identity->begin), "id");
+      masked.replace_with_placeholder(identity->begin, identity->end, "id");
       p = identity->end;
       continue;
     }
     if (const auto found = detect_pii_at(text, p)) {
-      masked += pii_placeholder_for(masker, text.substr(p, found->end - p), found->kind);
+      masked.replace_with_placeholder(p, found->end, found->kind);
       p = found->end;
       continue;
     }
-    const std::size_t length = character_length(text, p);
-    masked.append(text.substr(p, length));
-    p += length;
+    p += character_length(text, p);
   }
-  return masked;
+  return masked.finish();
 }
 
 }  // namespace qv::pii
